RTF can write a character above U+FFFF, such as an emoji, as two \u words that hold the halves of a UTF-16 surrogate pair. The test's own RTF reader records each half as a separate character, so the expected text is not valid UTF-8 and cannot match HTML that shows the emoji correctly. The reader should give the one character that the pair stands for, and U+FFFD for a half without its partner. This matters because a body with an emoji would fail against a correct converter. The reader's results for pairs and lone halves should be pinned on small documents that need no fixtures.

The expected text comes from ReadFacts, which builds it without the converter. Its put lambda checks that the group is visible, flushes the pending bytes and passes the code point straight to AppendUtf8. It keeps nothing from one call to the next. That is right for a dash or a quotation mark, but a \u word carries a UTF-16 unit, and a character above U+FFFF needs two of them. The two halves therefore end up in facts.text as two separate code points.

The converters do more than that. The shared GroupWalker holds a high surrogate until the next \u word, joins it with the low one, and emits U+FFFD for a half that stays alone. So for a body with an emoji the two sides would disagree although the HTML is right, and the failure would point at the wrong code. The purpose of the reader is to be a trustworthy second opinion, so the gap belongs here.

Take the document text a\u-10179 ?\u-8704 ?b. The two parameters stand for 0xD83D and 0xDE00. At present put appends each of them by itself, which probably comes out as the six bytes ED A0 BD ED B8 80 between a and b, and that is not valid UTF-8. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. The text between a and b is then F0 9F 98 80.

I want the join inside put, because put already decides visibility and order, and every directly appended code point goes through it. A high half is stored in a variable instead of being appended, and a low half that finds a stored one completes the character. Repairing the finished string afterwards would be possible, but it would mean searching for badly encoded bytes. Calling the converter's own walker would remove the independence that makes the comparison worth anything.

The delicate part is order, because ordinary text does not go through put. It waits in pending until flush decodes it. When put stores a high half it has just flushed, so whatever is in pending later must come after that half. For that reason flush writes U+FFFD for a stored half before it decodes anything, but only when there are bytes to decode. With an empty pending it returns early and the half stays stored, so a flush between two groups does not split a pair.

Lone halves need a defined result as well. For \u-10179 ?x\u-8704 ?, the x separates the halves, so the text becomes U+FFFD, x, U+FFFD. For two high halves followed by a low one, the first high half becomes U+FFFD and the second joins the low half. A high half at the very end has no later put or flush with bytes to settle it, so the reader must settle it once more after the last flush. U+FFFD is also what the shared RTF code writes for surrogates, so both sides agree on these inputs.

One difference from GroupWalker remains, and I accept it. GroupWalker gives up a stored half at any control word other than \u, whereas the reader gives it up only when other visible text arrives. A formatting word between the halves shows nothing to a person reading the document, so joining is the fairer reading. The fixture comparison should not be affected: a body with visible surrogates would already differ today, because the converted text should never contain raw halves.

A new test should call ReadFacts directly on short documents, so that it runs without the fixture folder and does not depend on the rest of the converter's output. It should pin the pair with negative parameters, the same pair with positive parameters and \'3f as the fallback, and the halves in two neighbouring groups. It should also pin the three lone cases: text between the halves, a repeated high half, and a high half at the end. The fixture test keeps all its checks.

@@ -90,10 +90,19 @@
   // Set by \* and used by the next control word, which decides whether the destination is a field
   // instruction or is skipped.
   bool star = false;
+  // The high half of a surrogate pair, held until the low half or other visible text follows.
+  char32_t high = 0;
+  // Settles a held high half that got no low half: it reads as U+FFFD.
+  const auto dropHigh = [&] {
+    if (high) AppendUtf8(facts.text, 0xFFFD);
+    high = 0;
+  };
   // Decodes the held bytes with the document code page, or with 1252 when that code page is not
   // known. It runs before any direct code point is appended, so text keeps its order.
   const auto flush = [&] {
     if (pending.empty()) return;
+    // Bytes are pending only from after the high half, so the half comes out first.
+    dropHigh();
     auto encoding = OrvaneStringUtilities::FindEncodingByCodePage(codePage);
     if (!encoding) encoding = OrvaneStringUtilities::FindEncodingByCodePage(1252);
     facts.text += MultiBytesToUTF8(std::vector<unsigned char>(pending.begin(), pending.end()), encoding);
@@ -101,11 +110,20 @@
   };
   const auto visible = [&] { return !stack.back().skip && !stack.back().hidden; };
   // Appends one code point when the group is visible. Pending bytes are flushed first so they come
-  // out before it.
+  // out before it. The two halves of a surrogate pair become one character; a lone half becomes
+  // U+FFFD.
   const auto put = [&](char32_t c) {
     if (!visible()) return;
     flush();
-    AppendUtf8(facts.text, c);
+    const bool isHigh = c >= 0xD800 && c <= 0xDBFF, isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (isLow && high) {
+      AppendUtf8(facts.text, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+      high = 0;
+      return;
+    }
+    dropHigh();
+    if (isHigh) high = c;
+    else AppendUtf8(facts.text, isLow ? char32_t(0xFFFD) : c);
   };
   std::size_t k = 0;
   while (k < rtf.size()) {
@@ -255,6 +273,7 @@
     skipLeft = 0;
   }
   flush();
+  dropHigh();
   return facts;
 }
 
@@ -310,6 +329,23 @@
     out += c;
   }
   return out;
+}
+
+// The reader itself, on small documents: no converter and no fixtures.
+TEST(RTFDocumentToHTML, TheReferenceReaderJoinsSurrogatePairs) {
+  const auto textOf = [](const std::string& rtf) {
+    return ReadFacts(std::vector<std::uint8_t>(rtf.begin(), rtf.end())).text;
+  };
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string lone = "\xEF\xBF\xBD";      // U+FFFD
+
+  EXPECT_EQ(textOf(R"({\rtf1\ansi a\u-10179 ?\u-8704 ?b})"), "a" + face + "b");
+  EXPECT_EQ(textOf(R"({\rtf1\ansi \u55357\'3f\u56832\'3f})"), face);
+  EXPECT_EQ(textOf(R"({\rtf1\ansi {\u-10179 ?}{\u-8704 ?}})"), face);
+  // Halves without their partner.
+  EXPECT_EQ(textOf(R"({\rtf1\ansi \u-10179 ?x\u-8704 ?})"), lone + "x" + lone);
+  EXPECT_EQ(textOf(R"({\rtf1\ansi \u-10179 ?\u-10179 ?\u-8704 ?})"), lone + face);
+  EXPECT_EQ(textOf(R"({\rtf1\ansi x\u-10179 ?})"), "x" + lone);
 }
 
 TEST(RTFDocumentToHTML, EveryNativeBodyOfTheRealFilesKeepsItsTextLinksAndTables) {
